A wildcard set cannot contain "]". Masks such as "[]ab]" and "[!]]" are rejected as invalid, so a mask cannot ask for "any character except a closing bracket", although bracketed indexes occur in the paths we match. Please let a "]" written first in a set, right after "[" or "[!", count as a member when another "]" follows to close the set. This means that a mask like "a[]b[c]", an error today, becomes valid. "[]", "[!]" and unclosed sets must still fail with the same message and position, and masks that are valid today must keep their meaning.

The set branch of the `WildcardMask` constructor steps past the "[" and an optional "!", then collects members until it meets a "]". It treats the first "]" as the end of the set wherever that "]" stands, and the comment above the loop says so: "]" can never be a member. That is a real gap in the mask language, because a set is the only construct that can accept a choice of particular characters, or any character except particular ones.

The need is concrete for this program. Paths with indexed parts are matched, and the tests already use "*Columns[[]1]*" against "lvLog.Columns[1].Caption". An opening bracket can be put in a set, and a closing bracket outside a set is a plain literal. What cannot be written is a set that mixes "]" with other characters, or a negated set that stops at "]".

Take "[]ab]" under the present code. After the "[", `i` is 1 and `mask[1]` is "]", so the member loop does not run at all. `token.ranges` is empty, and the constructor throws "'[]ab]' is an invalid mask at (2)". For "[!]]" the "!" moves `i` to 2, the loop again finds "]" at once, and the error reports position 3.

The usual glob convention solves this: a "]" in the first position of a set is a member, and the next "]" closes the set. It suits this code because the position right after "[" or "[!" is exactly where a "]" is an error today. No mask that compiles now has a "]" there, so no valid mask can change its meaning.

An escape character such as a backslash would be the other obvious way. I reject it because a character that is an ordinary literal today would gain a special meaning, both inside and outside sets. Masks that already contain it would then match different texts without any warning.

The convention needs one qualification. If a leading "]" were always a member, "[]" would turn from an empty set into an unclosed one, and its error would move from position 2 to position 3. So I count the leading "]" as a member only when a later "]" exists. Otherwise it closes the set, the set is empty, and the error stays on that bracket. The same rule keeps "[]ab" failing at position 2, as it does now.

That rule needs a look ahead, so I determine the end of the set before reading any members. A small helper, `findSetEnd`, returns the index of the closing "]", or the size of the mask when there is none. Both failures then follow from that one index: it equals `mask.size()` for an unclosed set and equals the index of the first member for an empty set. Throwing `invalidAt(end)` gives the right position in both cases.

With the end known, reading the members becomes simpler, and I move it into `compileMembers`, which receives only the text between the brackets. It no longer has to look for "]" at all. The present range condition tests that the character after the "-" is not "]"; with the members cut out, the bound `i + 2 < members.size()` says the same thing. "[a-]" therefore still gives "a" and "-" as two members.

Under the new code "[]ab]" has its first member at index 1. `findSetEnd` finds a "]" there, looks further and returns 4. The members are "]ab", which become three ranges of one character each, and `i` moves to 4 so that the outer loop steps over the closing bracket. For "[!]]" the first member is at index 2 and the end is 3, so the negated set holds just "]".

The failing inputs keep their positions. For "[ab" no "]" is found, so the end is 3 and the message still reads "at (4)". For a lone "[" the search starts at the end of the mask, finds nothing and yields 1, which is reported as 2, the same as today. "[!]" finds its only "]" at index 2 and is reported at 3. The comment beside `invalidAt` explains the "[ab" case through the set loop running off the end, so it has to describe the search instead.

One consequence deserves to be stated openly. A mask such as "a[]b[c]" fails today at position 3, but afterwards its set runs to the last bracket and contains "]", "b", "[" and "c". Someone who typed an empty set by mistake before another set no longer gets an error for it. That comes with the convention, and I accept it because the alternative is to guess which of the two meanings the author intended.

Ranges combine with the new member in the normal way. "[]-_]" gives one range from "]" to "_", while "[]-]" gives the two members "]" and "-", because the "-" comes last. "[]-a]" is less useful: `fold` turns "a" into "A", which lies below "]", so the bounds are out of order. Any range written from high to low is stored in that order today as well, and I leave that alone because it is a separate question.

Tests should pin down that "[]ab]" matches "]", "A" and "b" but not "c", and that "[!]]" matches "x" but not "]". They should also check the exact messages for "[]", "[!]", "[]ab" and "[ab", since those positions are what the look ahead could easily disturb. A case for "[]-]" against "-" covers the range bound, and the existing "*Columns[[]1]*" check guards sets that start with any other character. The syntax also belongs in the comment at the top, because the rule is hard to guess from a mask alone.

@@ -3,6 +3,10 @@
  * at a time. Both the mask and the text are folded to upper case, so matching ignores case. A mask
  * list keeps one compiled mask per entry and accepts a text as soon as any mask matches it. A bad
  * set throws during construction, so a list either compiles all its masks or is not built at all.
+ *
+ * A set lists its members between "[" and "]". A "]" written first, right after "[" or "[!", is
+ * itself a member when another "]" follows to close the set: "[]ab]" accepts "]", "a" and "b", and
+ * "[!]]" accepts any character except "]".
  */
 #include "i18n/mask_list.h"
 
@@ -17,11 +21,44 @@
     return QChar(c).toUpper().unicode();
 }
 
+// Returns the index of the "]" that closes the set whose members start at first, or the size of the
+// mask when the set is unclosed. A "]" at first is a member if another "]" follows it. Without a
+// later one it closes the set itself, so "[]" and "[!]" are empty sets rather than unclosed ones.
+qsizetype findSetEnd(QStringView mask, qsizetype first) {
+    const qsizetype end = mask.indexOf(u']', first);
+    if (end < 0) {
+        return mask.size();
+    }
+    if (end == first) {
+        const qsizetype next = mask.indexOf(u']', first + 1);
+        return next < 0 ? end : next;
+    }
+    return end;
+}
+
+// Compiles the members of a set, given without the brackets and the "!", into folded ranges. A
+// single member becomes a range of one character.
+std::vector<std::pair<char16_t, char16_t>> compileMembers(QStringView members) {
+    std::vector<std::pair<char16_t, char16_t>> ranges;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const char16_t low = fold(members[i].unicode());
+        char16_t high = low;
+        // "a-z" becomes one range. A "-" at the end is taken literally: "[a-]" gives the members
+        // "a" and "-".
+        if (i + 2 < members.size() && members[i + 1] == u'-') {
+            high = fold(members[i + 2].unicode());
+            i += 2;
+        }
+        ranges.emplace_back(low, high);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 WildcardMask::WildcardMask(const QString& mask) {
-    // The index is zero-based and is reported one-based. For "[ab" the set loop runs off the end
-    // with i at 3, so the message reads "at (4)".
+    // The index is zero-based and is reported one-based. For "[ab" no closing "]" is found, the
+    // index is the size of the mask, 3, and the message reads "at (4)".
     const auto invalidAt = [&](qsizetype index) {
         return ELxLangError(
             QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(index + 1));
@@ -42,25 +79,15 @@
                 token.negated = true;
                 ++i;
             }
-            // A "]" right after "[" or "[!" ends the set with no ranges, which the check below
-            // rejects. So "]" can never be a member.
-            while (i < mask.size() && mask[i] != u']') {
-                const char16_t low = fold(mask[i].unicode());
-                char16_t high = low;
-                // "a-z" becomes one range. A "-" before "]" is taken literally: "[a-]" gives the
-                // members "a" and "-".
-                if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-                    high = fold(mask[i + 2].unicode());
-                    i += 2;
-                }
-                token.ranges.emplace_back(low, high);
-                ++i;
+            // Here i is where the first member should be. An unclosed set ends at the size of the
+            // mask, an empty one at i itself, and both are reported at that end.
+            const qsizetype end = findSetEnd(mask, i);
+            if (end == mask.size() || end == i) {
+                throw invalidAt(end);
             }
-            // If the loop stopped on "]", i stays on it and the outer ++i steps over it. If it ran
-            // to the end, the set is unclosed.
-            if (i >= mask.size() || token.ranges.empty()) {
-                throw invalidAt(i);
-            }
+            token.ranges = compileMembers(QStringView(mask).sliced(i, end - i));
+            // Leaves i on the closing "]", and the outer ++i steps over it.
+            i = end;
         } else {
             token.literal = fold(c);
         }
